The numbers that pace a file copy against its disk are hard to read and to adjust. Some have no explanation and some sit unnamed inside the formulas. Sizes are spelled in several ways, and one comment covers three different times. Two comments also mislead: one gives a fixed step size although paced copies take shorter steps, and one promises a wait of a few hundred milliseconds at most, which a very slow disk exceeds. Each pacing limit should state its meaning and unit, and the comments should be true. Copies must behave exactly as they do today.

This is a readability problem. `WriteBackPace` derives three sizes from a measured rate: the window of data that may still be unwritten, the piece waited for at once, and the step the copy takes next. Each is a number of seconds multiplied by a rate, then clamped between two byte counts. Someone who wants to tune one of them has to gather its parts from the constants and from the function bodies.

The limits themselves are spread out. `window()` clamps to `2 * leastPiece` and `qint64(256) << 20`, and `nextStep()` uses `4 * leastPiece` as its lower bound. None of these has a name, and `leastPiece` has no comment. `follow()` contains a bare `0.001` and a factor of 2, and the same factor appears again in `catchUp` as `diskRate_ *= 2`. Nothing says that the two factors express one rule.

Units are the second difficulty. The same kind of quantity is spelled `1024 * 1024`, `1 << 20`, `16 * 1024` and `qint64(256) << 20`, and `firstRate` does not say that it means bytes per second. One comment describes `unwrittenSeconds`, `pieceSeconds` and `stepSeconds` together, so the reader has to match its three clauses to the three constants by their order.

Two comments are also inaccurate. The one above `copyStep` calls it the bytes copied per step, but in `nextStep()` it is only the upper bound. At the starting rate of 1048576 bytes per second, a tenth of a second gives 104857 bytes, about a tenth of `copyStep`. That comment also says `keepGoing` is asked between steps, whereas the function's contract is that it is asked before each one, including the first.

The comment above `mostPiece` presents a byte count as a time limit. It says that a disk whose pace drops is waited for a few hundred milliseconds at the most. 256 KiB takes 0.25 seconds at 1 MiB/s, which fits, but it takes 4 seconds at 64 KiB/s. The constant bounds how much data one wait covers, and the time follows from whatever pace the disk has at that moment. The comment should say so, because this is the limit someone would adjust to make Stop respond faster.

I keep every value as it is. Turning the promise into a real time limit would need a different kind of wait, since `sync_file_range` is given a range and no deadline. Lowering `mostPiece` would shorten the worst case but would change how every fast copy is paced. Neither belongs in a change meant to make the present behaviour legible.

So I group the constants by the size they shape: first the rate and how it is measured, then the piece, the window and the step. Each group has its seconds and its byte limits side by side. I rename `unwrittenSeconds` to `windowSeconds` so that it matches `window()`, and I add `leastWindow`, `mostWindow` and `leastStep`. The constants sit in the unnamed namespace, so no other file can depend on their names.

I keep `leastWindow` as `2 * leastPiece` and `leastStep` as `4 * leastPiece` instead of writing 32 KiB and 64 KiB outright. The relation carries meaning: a window of two pieces leaves room to hand one on while the older one is waited for. If someone changes `leastPiece` later, the other two lower limits follow it, as they do now.

The comments also say at which paces the limits take over, because that is what a person tuning them needs to know. A piece stays at 16 KiB below 320 KiB/s and at 256 KiB above 5 MiB/s. The window's limits apply below 160 KiB/s and above 1280 MiB/s, and the step's below 640 KiB/s and above 10 MiB/s. These figures follow from dividing each limit by its seconds, so they have to be updated together with the constants.

The helper `bounded` takes a product that all three callers compute themselves. I replace it with `bytesWithin`, which takes the rate and the seconds separately and performs the multiplication, so each caller reads as a rate, a time and two limits. The multiplication has the same operands in the same order, and the cast and the clamp are unchanged, so the results are identical down to the truncation.

Two inputs confirm this. At 1048576 bytes per second the present code gives a window of 209715 bytes, a piece of 52428 and a step of 104857, and the new code gives the same. At 102400 bytes per second the raw products are 20480, 5120 and 10240, all below their lower limits, so both versions return 32768, 16384 and 65536. The second case assumes that both rates have that value, since `nextStep()` uses the smaller of `diskRate_` and `stepRate_`.

In `follow()` the floor of one millisecond becomes `leastSeconds` and the growth factor becomes `mostSpeedUp`, which `catchUp` uses too. A rate of 1 MiB/s followed by a much faster measurement still becomes 2 MiB/s, while a slower measurement is still adopted at once. `mostSpeedUp` is a `double` with the value 2, so replacing the integer literal does not alter the arithmetic.

In `catchUp` the comments need to tie the text to the threshold. "Within a moment" means less than `measuredSeconds`, that is 0.02 seconds, and the doubling near the end of the function is what happens after such a short wait. I name the constant in the first comment and put a short explanation at the doubling itself. The conditions stay as they are, so a wait of exactly 0.02 seconds is still not treated as too short.

The remaining sizes get the same spelling: `zeroPage` is 4 KiB, still 4096, and the comment on `holePiecesPerAsk` says how much data its 64 pieces amount to. No new test is needed, because no result changes and the pace's sizes, apart from `nextStep()`, are private. A test could pin a fresh pace's `nextStep()` at 104857 bytes, but that would fix a tuning value that should stay free to move. The existing copy tests should pass unchanged.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Bytes copied per step; keepGoing is asked between steps.
-constexpr qint64 copyStep = 1024 * 1024;
+// The units sizes are given in here.
+constexpr qint64 kibibyte = 1024;
+constexpr qint64 mebibyte = 1024 * kibibyte;
+
+// The most bytes a copy reads and writes in one step; keepGoing is asked
+// before each. A paced copy's steps are shorter while its disk is slow. The
+// zeros of a hole go into a digest in pieces of this size too.
+constexpr qint64 copyStep = mebibyte;
 
 // The next run of data in fd at or after offset, as [first, second) within
 // length; none when only a hole is left. A file system that cannot tell its
@@ -43,8 +49,9 @@
 
 // The unit a run of zeros is left a hole in: a page, at the page's offsets
 // in the file.
-constexpr qint64 zeroPage = 4096;
-// Pieces of a hole put into a digest between two looks at Stop.
+constexpr qint64 zeroPage = 4 * kibibyte;
+// Pieces of a hole put into a digest between two looks at Stop: 64 MiB of
+// zeros, at copyStep bytes each.
 constexpr int holePiecesPerAsk = 64;
 
 const QByteArray& zeroBytes()
@@ -82,25 +89,47 @@
     return 0;
 }
 
-// The pace a copy starts from until its disk has shown its own: a slow
-// stick's.
-constexpr double firstRate = 1 << 20;
-// What the disk may have to write when a Stop comes, what one wait for it
-// and one step of the copy take, in seconds of its pace.
-constexpr double unwrittenSeconds = 0.2;
+// What WriteBackPace goes by. Its piece, window and step are each what the
+// measured pace takes in some seconds, held between a least and a most
+// number of bytes.
+
+// The pace a copy starts from until its disk has shown its own, in bytes
+// per second: a slow stick's.
+constexpr double firstRate = mebibyte;
+// The most a pace grows by, as a factor, from one measure to the next.
+constexpr double mostSpeedUp = 2;
+// The shortest wait that tells the disk's pace, in seconds.
+constexpr double measuredSeconds = 0.02;
+// The shortest time a pace is worked out over, in seconds: what took less
+// counts as having taken this long.
+constexpr double leastSeconds = 0.001;
+
+// A piece: what is handed to the disk, or waited for, at once; Stop is read
+// before each. The least holds below 320 KiB/s, the most above 5 MiB/s.
+// The most bounds the bytes of one wait, not its time: a disk whose pace
+// drops to 1 MiB/s (a stick's cache full, a disk that begins to fail) takes
+// a quarter of a second over it, a slower one longer.
 constexpr double pieceSeconds = 0.05;
+constexpr qint64 leastPiece = 16 * kibibyte;
+constexpr qint64 mostPiece = 256 * kibibyte;
+
+// The window: what the disk may still have to write when a Stop comes. The
+// least holds below 160 KiB/s, the most above 1280 MiB/s. Never less than
+// two pieces: one to wait for, one handed on ahead.
+constexpr double windowSeconds = 0.2;
+constexpr qint64 leastWindow = 2 * leastPiece;
+constexpr qint64 mostWindow = 256 * mebibyte;
+
+// A step: what the copy reads and writes before it looks at the disk again.
+// The least holds below 640 KiB/s, the most, copyStep, above 10 MiB/s.
 constexpr double stepSeconds = 0.1;
-// The shortest wait that tells the disk's pace.
-constexpr double measuredSeconds = 0.02;
-constexpr qint64 leastPiece = 16 * 1024;
-// What one wait for the disk may take at most: a disk whose pace drops
-// (a stick's cache full, a disk that begins to fail) is waited for a few
-// hundred milliseconds at the most before Stop is read again.
-constexpr qint64 mostPiece = 256 * 1024;
-
-qint64 bounded(double bytes, qint64 least, qint64 most)
-{
-    return std::clamp(static_cast<qint64>(bytes), least, most);
+constexpr qint64 leastStep = 4 * leastPiece;
+
+// The bytes that rate, in bytes per second, makes in seconds: no fewer than
+// least, no more than most.
+qint64 bytesWithin(double rate, double seconds, qint64 least, qint64 most)
+{
+    return std::clamp(static_cast<qint64>(rate * seconds), least, most);
 }
 
 } // namespace
@@ -114,23 +143,23 @@
 
 qint64 WriteBackPace::window() const
 {
-    return bounded(diskRate_ * unwrittenSeconds, 2 * leastPiece, qint64(256) << 20);
+    return bytesWithin(diskRate_, windowSeconds, leastWindow, mostWindow);
 }
 
 qint64 WriteBackPace::piece() const
 {
-    return bounded(diskRate_ * pieceSeconds, leastPiece, mostPiece);
+    return bytesWithin(diskRate_, pieceSeconds, leastPiece, mostPiece);
 }
 
 qint64 WriteBackPace::nextStep() const
 {
-    return bounded(std::min(diskRate_, stepRate_) * stepSeconds, 4 * leastPiece, copyStep);
+    return bytesWithin(std::min(diskRate_, stepRate_), stepSeconds, leastStep, copyStep);
 }
 
 void WriteBackPace::follow(double& rate, qint64 bytes, double seconds)
 {
-    const double measured = double(bytes) / std::max(seconds, 0.001);
-    rate = std::min(measured, 2 * rate);
+    const double measured = double(bytes) / std::max(seconds, leastSeconds);
+    rate = std::min(measured, mostSpeedUp * rate);
 }
 
 bool WriteBackPace::keepUp(qint64 end, const std::function<bool()>& stopped)
@@ -152,8 +181,9 @@
         follow(stepRate_, end - end_, secondsSince(*stepStart_));
     end_ = std::max(end_, end);
     // While the copy waits for the disk, the disk alone sets the pace: what
-    // it took meanwhile, over the time, is its pace. A wait over within a
-    // moment says only that it takes more.
+    // it took meanwhile, over the time, is its pace, once that time is
+    // measuredSeconds or more. A shorter wait says only that the disk takes
+    // more than its pace so far.
     const auto behindSince = Clock::now();
     const qint64 writtenBefore = written_;
     while (!unpaced_ && end_ - written_ > std::min(unwritten, window())) {
@@ -176,8 +206,9 @@
         if (behind >= measuredSeconds)
             follow(diskRate_, written_ - writtenBefore, behind);
     }
+    // Over too soon to be measured: the pace grows by the most it may.
     if (written_ > writtenBefore && secondsSince(behindSince) < measuredSeconds)
-        diskRate_ *= 2;
+        diskRate_ *= mostSpeedUp;
     stepStart_ = Clock::now();
     return !(stopped && stopped());
 }
